Storing an attachment repeats itself. The check for a failed write and its error text are spelled out three times in StoreAttachment, and the pair of lines that ends a part is built separately in several places. The Base64 branch also matches delimiters with its own nested comparisons instead of the rule Capture follows. A change to the error wording or to delimiter matching therefore has to be made consistently by hand. Give each of these rules a single home and make StoreAttachment shorter, with the same stored bytes, kept text, error messages and part endings as today.

StoreAttachment mixes two concerns: reading a part up to its delimiter, and looking after an output stream. The stream side is spread over the whole function. It has a local name for error messages, a buffer that must outlive the stream, a FileCloser holding a reference to the raw pointer, two checked fwrite calls and a flush-and-close sequence. The reading side then works around all of that.

The clearest duplication is the write error. The expression that joins "Cannot write ", the file's name, a colon and the errno text stands in the block write inside the Base64 loop, in the write after decoder.finish, and after the final flush. If someone changes the wording in one of them, the others silently differ, and the message a user sees then depends on when the disk filled up.

The second duplication is the pair of lines that ends a part. HandlePart builds d and d + "--" for two Capture calls, the raw branch of StoreAttachment builds the same pair, and the Base64 branch keeps its own closing string. The order of that pair carries meaning, because the 1-based index Capture returns is cast to PartEnd, where Delimiter is 1 and Closing is 2. A convention like that should be written down once, next to the code that builds the pair.

The Base64 loop doesn't use that convention at all. It compares the line with d and closing to decide whether the text gets it, then compares again inside a test for a leading "--" to set r. So the same question is asked twice for each line when text is kept, and the answers have to agree.

I want one small class that owns the open stream, its buffer and the name used in write errors. It replaces FileCloser, which only closes. Writing and closing become methods that raise the same runtime_error through one private function. The destructor still closes the stream if it is open, so an exception from a failed write or from reading the message leaves no stream behind.

Lifetimes become easier to see this way. Today fileBuffer has to be declared before closer so that it outlives the stream, and a comment is needed to say so. In the class, the destructor body closes the stream first and the members are destroyed afterwards, so the buffer given to setvbuf is still valid during fclose. The class must not be copied, because two copies would close the same stream, so I delete copying.

For the delimiters, two free functions in the anonymous namespace are enough: one builds the pair, and one returns the 1-based index of the terminator a line equals, or 0. Capture uses the second in place of its inner loop, and so does the Base64 branch. Member functions would need declarations in the class, and neither helper touches parser state, so there is no reason to widen the class.

I considered having the Base64 branch call Capture with some decoding destination. That would remove the loop entirely, but the branch also stops at an empty line and finishes the decoder before reading what follows. Teaching Capture and CaptureDest about that would push one caller's special case into code that header capture also uses. Sharing just the matching step gives most of the benefit without that cost.

In the loop, the terminator test now comes before the line is delivered to the text. That keeps delimiter lines out of the text without a separate condition. The empty-line check stays after delivery, so an empty line is still added when text is kept. An empty line cannot be mistaken for a delimiter, since d always begins with "--". When the input ends, r holds MessageEnd, either from its initial value or from the last line that matched nothing.

Take d as "--b7" and a Base64 part with the lines "SGVsbG8=" and "--b7--". Today the first line fails the leading "--" test and is decoded to "Hello"; the second passes it, differs from d, equals closing and sets r to Closing. With the shared matching, the first line gives index 0, so r is MessageEnd and the line is decoded as before. The second gives index 2, which casts to Closing. The file holds the same five bytes and the caller gets the same result.

A near miss is worth checking too. The line "--b7x" passes today's leading "--" test but equals neither delimiter, so it falls through to the decoder, and it goes to the text when text is kept. Under the shared rule it gets index 0 and follows the same path. The leading "--" test is therefore just a shortcut, and dropping it changes no outcome. The comparison it saved is cheap, because strings of different lengths are unequal without looking at their characters.

The write after decoder.finish is guarded by !bytes.empty() today. The shared write doesn't need that guard: fwrite with a count of zero returns zero, which equals bytes.size(), so no error is raised and nothing is written. Closing keeps its order of fflush, ferror and fclose, then clears the pointer before a possible throw, so the destructor cannot close the stream twice.

Error texts keep their exact form. For a temporary file and the file name a.txt, a failed block write says: Cannot write the temporary file for "a.txt": followed by the errno text. For a file the caller supplied, the stored path stands in place of that phrase. The choice between the two is made once, when the stream is handed over. Lines stored without decoding still go through Capture with the same stream and text list, so that path keeps its own error behaviour; only the source of its terminators changes.

The program reads messages through ReadHeaders and ReadBody, and neither signature changes, so callers need no adjustment. A test should pin down a Base64 attachment ending at the delimiter, at the closing delimiter and at the end of input. It should also cover an empty line before the delimiter, and a named text part whose text keeps its encoded lines but no delimiter. A "--b7x" line inside a part is a useful case for the matching rule. A write failure is harder to provoke portably, but where a full device can be simulated, checking the message for both a temporary and a supplied file would protect the wording.

@@ -50,16 +50,68 @@
     return line;
 }
 
-// Closes the attachment file however the part ends.
-struct FileCloser {
-    // Holds a reference to the caller's pointer, so setting that pointer to nullptr after an
-    // explicit fclose keeps the destructor from closing the stream a second time.
-    std::FILE*& f;
-    ~FileCloser()
+// The two lines that end a part, in the order of the PartEnd values they stand for: the delimiter
+// d, then the closing delimiter.
+TStrings PartDelimiters(const std::string& d)
+{
+    return {d, d + "--"};
+}
+
+// The 1-based index of the terminator that line equals, 0 when it is none of them.
+int TerminatorIndex(std::string_view line, const TStrings& terminators)
+{
+    for (size_t i = 0; i < terminators.size(); ++i)
+        if (line == terminators[i])
+            return static_cast<int>(i + 1);
+    return 0;
+}
+
+// The open file an attachment is written to, closed however the part ends.
+class AttachmentFile {
+public:
+    // Takes over f, to which nothing has been written yet; name is what write errors call the file.
+    AttachmentFile(std::FILE* f, const std::string& name) : name_(name), buffer_(new char[kBufferSize]), f_(f)
     {
-        if (f)
-            std::fclose(f);
-    }
+        // setvbuf must be called before any write on the stream.
+        std::setvbuf(f_, buffer_.get(), _IOFBF, kBufferSize);
+    }
+    ~AttachmentFile()
+    {
+        if (f_)
+            std::fclose(f_);
+    }
+    AttachmentFile(const AttachmentFile&) = delete;
+    AttachmentFile& operator=(const AttachmentFile&) = delete;
+
+    void Write(const std::string& bytes)
+    {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size())
+            RaiseWriteError();
+    }
+
+    void Close()
+    {
+        // fflush is followed by ferror, so failures of earlier buffered writes are caught too.
+        const bool failed = std::fflush(f_) != 0 || std::ferror(f_);
+        std::fclose(f_);
+        // Clearing f_ tells the destructor that the stream is already closed.
+        f_ = nullptr;
+        if (failed)
+            RaiseWriteError();
+    }
+
+private:
+    static constexpr size_t kBufferSize = size_t(1) << 16;
+
+    [[noreturn]] void RaiseWriteError() const
+    {
+        throw std::runtime_error("Cannot write " + name_ + ": " + std::strerror(errno));
+    }
+
+    std::string name_;
+    // Used by the stream; freed only after the destructor has closed it.
+    std::unique_ptr<char[]> buffer_;
+    std::FILE* f_;
 };
 
 // A parameter in the extended form: name*=charset'language'value (percent
@@ -270,9 +322,8 @@
     MessagePiece piece(lines_);
     std::string_view line;
     while (Next(line)) {
-        for (size_t i = 0; i < terminators.size(); ++i)
-            if (line == terminators[i])
-                return static_cast<int>(i + 1);
+        if (const int index = TerminatorIndex(line, terminators))
+            return index;
         Deliver(dest, line);
     }
     return 0;
@@ -420,7 +471,7 @@
         // Without ExtractAttachments, an attached text is captured like any other text part.
         const PartEnd r = attached && m.ExtractAttachments
                               ? StoreAttachment(m, h, SafeFileName(named), d, &part.Lines)
-                              : static_cast<PartEnd>(Capture(&part.Lines, {d, d + "--"}));
+                              : static_cast<PartEnd>(Capture(&part.Lines, PartDelimiters(d)));
         // The lines of each text part are also appended, in order, to the message text.
         m.Text.insert(m.Text.end(), part.Lines.begin(), part.Lines.end());
         return r;
@@ -429,7 +480,7 @@
     if (!named.empty() && m.ExtractAttachments)
         return StoreAttachment(m, h, SafeFileName(named), d);
     // A part that is neither text nor a file to store is read up to its delimiter and discarded.
-    return static_cast<PartEnd>(Capture(CaptureDest(), {d, d + "--"}));
+    return static_cast<PartEnd>(Capture(CaptureDest(), PartDelimiters(d)));
 }
 
 TMessageParser::PartEnd TMessageParser::StoreAttachment(TWireMessage& m, const TStrings& h,
@@ -470,16 +521,11 @@
     if (!f)
         throw std::runtime_error("Cannot create a temporary file in " + TempPath() + " for \"" + fileName +
                                  "\": " + std::strerror(errno));
-    const std::string written = att.Kept ? att.StoredPathName : "the temporary file for \"" + fileName + "\"";
-    // Declared before the closer, so it outlives the stream.
-    std::unique_ptr<char[]> fileBuffer(new char[1 << 16]);
-    FileCloser closer{f};
-    // setvbuf must be called before any write on the stream.
-    std::setvbuf(f, fileBuffer.get(), _IOFBF, 1 << 16);
-
+    AttachmentFile file(f, att.Kept ? att.StoredPathName : "the temporary file for \"" + fileName + "\"");
+
+    const TStrings delimiters = PartDelimiters(d);
     PartEnd r = PartEnd::MessageEnd;
     if (EqualsNoCase(TWireMessage::HeaderIn(h, "Content-Transfer-Encoding"), "base64")) {
-        const std::string closing = d + "--";
         Base64StreamDecoder decoder;
         constexpr size_t kDecodedBlock = size_t(64) << 10;
         std::string bytes;
@@ -491,13 +537,12 @@
             // the trailing Capture opens a piece of its own.
             MessagePiece piece(lines_);
             std::string_view line;
-            for (;;) {
-                if (!Next(line)) {
-                    r = PartEnd::MessageEnd;
+            while (Next(line)) {
+                // A delimiter line ends the part and stays out of the text.
+                r = static_cast<PartEnd>(TerminatorIndex(line, delimiters));
+                if (r != PartEnd::MessageEnd)
                     break;
-                }
-                // Delimiter lines stay out of the text.
-                if (text && line != d && line != closing)
+                if (text)
                     Deliver(text, line); // the text keeps the lines as received
                 // An empty line ends the encoded data. It is still added to the text when text is
                 // kept, and whatever follows it up to the delimiter is read below.
@@ -505,48 +550,29 @@
                     notFound = true;
                     break;
                 }
-                // Only a delimiter starts with "--"; a Base64 line never does.
-                if (line.size() >= 2 && line[0] == '-' && line[1] == '-') {
-                    if (line == d) {
-                        r = PartEnd::Delimiter;
-                        break;
-                    }
-                    if (line == closing) {
-                        r = PartEnd::Closing;
-                        break;
-                    }
-                }
                 // Decoded lines gather into blocks: one write per block.
                 decoder.feed(line.data(), line.size(), bytes);
                 // Bytes are written once 64 KiB have gathered, and a failed write throws with
                 // errno's text.
                 if (bytes.size() >= kDecodedBlock) {
-                    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-                        throw std::runtime_error("Cannot write " + written + ": " + std::strerror(errno));
+                    file.Write(bytes);
                     bytes.clear();
                 }
             }
         }
         // Leftover characters of a last partial group become bytes here.
         decoder.finish(bytes);
-        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-            throw std::runtime_error("Cannot write " + written + ": " + std::strerror(errno));
+        file.Write(bytes);
         if (notFound)
-            r = static_cast<PartEnd>(Capture(text ? CaptureDest(text) : CaptureDest(), {d, closing}));
+            r = static_cast<PartEnd>(Capture(text ? CaptureDest(text) : CaptureDest(), delimiters));
     } else {
         // Any other encoding is stored as the raw lines with CRLF endings, and copied to the text
         // when a text list is given.
         CaptureDest both(f);
         both.lines = text;
-        r = static_cast<PartEnd>(Capture(both, {d, d + "--"}));
-    }
-    // fflush is followed by ferror, so failures of earlier buffered writes are caught too.
-    const bool failed = std::fflush(f) != 0 || std::ferror(f);
-    std::fclose(f);
-    // Clearing f tells the FileCloser that the stream is already closed.
-    f = nullptr;
-    if (failed)
-        throw std::runtime_error("Cannot write " + written + ": " + std::strerror(errno));
+        r = static_cast<PartEnd>(Capture(both, delimiters));
+    }
+    file.Close();
     return r;
 }
 
